When a dialog is too tall for the screen, scrollWhereSmall cuts its height and leaves the width alone. The vertical scroll bar then takes its own width away from the page. A page that fitted exactly across is now a few pixels too wide, so a horizontal scroll bar appears as well. The same happens the other way round when a dialog is too wide.

A dialog that is cut in one direction should scroll in that direction only, as long as the screen has room for the scroll bar. Dialogs that need no cutting should keep their size, and none should be made larger than the screen allows.

The fault is in DialogSize::fit(). It computes room as the screen's available size less kFrame, which is 40 pixels each way, and then bounds a size to it. A dialog of fixed size gets m_page.sizeHint().boundedTo(room), and any other dialog gets its own current size bounded the same way. boundedTo treats width and height separately, but inside a scroll area they depend on each other. Once the height is too small for the page, a vertical scroll bar appears and normally takes its thickness from the width of the view.

Take a screen with 1366 by 728 available, so that room is 1326 by 688, and a fixed page whose size hint is 400 by 900. At present the dialog becomes 400 by 688. With a scroll bar 16 pixels thick, the view is only 384 wide for a page of 400, so a horizontal scroll bar appears just to reach the last 16 pixels. With the bar taken into account the dialog becomes 416 by 688, the view is 400 wide, and only vertical scrolling remains. In the other direction, a fixed page of 1500 by 300 gives 1326 by 300 today and should give 1326 by 316.

I could switch the horizontal scroll bar off in PageScroll, but that would hide part of the page whenever the screen really is too narrow. PageScroll also serves as the central widget of a window that does not go through scrollWhereSmall, and that window would be affected too. The mistake is in how the dialog's size is computed, so I correct it there. The bounded size is computed first, then the other dimension grows if a scroll bar is going to appear, and the result is bounded to room again so that the limit still holds.

Growth has to depend on two conditions. The first is that bounding actually reduced that dimension. A resizable dialog that is already smaller than its page, perhaps because the user made it so, must not be widened merely because fit() runs. The second is that the reduced dimension is smaller than what the page needs. A resizable dialog may be taller than its page requires, and cutting off the spare height brings no scroll bar. That is why the comparison uses the minimum of the wanted size and the page's least size.

What the page needs differs between the two kinds of dialog. A fixed page needs its sizeHint(), because its layout holds it at that size. A resizable page can shrink to its minimumSizeHint(). If its layout has height for width, as with word-wrapped labels, the height it needs also depends on the width it gets, so I take the larger of the minimum height and heightForWidth(). The width passed in is the cut width, raised to the page's minimum width, because the scroll area never makes the page narrower than that.

For a resizable dialog the other dimension should grow only as far as necessary. Take a dialog of 600 by 800 on the same screen, with a page whose minimum is 500 by 750 and no height for width. It becomes 600 by 688 today, and the view of 584 beside the scroll bar is still wide enough. It should therefore keep its 600, which is why I use qMax of the cut width and the least width plus the scroll bar. If the page's minimum width were 590, the result would be 606.

The thickness has to come from the scroll bars themselves, since it varies with the style. The scroll bar's sizeHint() gives it, across the bar's orientation. Some styles draw the bars over the content, and then the view loses nothing. QStyle::PM_ScrollView_ScrollBarOverlap is nonzero in that case, so the thickness counts as zero and the dialog gets no needless strip. DialogSize therefore needs the scroll area as well as the page, and scrollWhereSmall has to keep a pointer to the PageScroll it creates and pass it on. The signature of scrollWhereSmall stays as it is, so the dialogs that call it need no change.

Some cases still end with both scroll bars, and rightly so. A fixed page of 1320 by 900 would want a width of 1336, which is more than the 1326 available, so it gets 1326 and scrolls both ways. A page too large in both directions fills room exactly, as it does today. If neither dimension is cut, neither condition holds and the size passes through unchanged.

A test should use a fixed page taller than the screen but much narrower, show the dialog, and check that the horizontal scroll bar's maximum is 0 while the vertical one's is above 0. The mirrored case deserves the same check. A page that fits should leave the dialog at the page's size hint, and a page nearly as wide as room should show that the bound still holds. The expected thickness should be read from the scroll bar rather than written as a number, because it depends on the style the test runs under.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -12,12 +14,22 @@
 
 constexpr int kFrame = 40; // pixels of the screen that a window's frame takes, generously
 
-// Keeps a dialog within its screen; one of fixed size follows its page.
+// What a scroll bar takes from the view beside it: nothing where the style lays it over the page.
+int thickness(const QScrollBar &bar)
+{
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0)
+        return 0;
+    const QSize size = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// Keeps a dialog within its screen, with room for the scroll bar that this may bring; one of fixed size
+// follows its page.
 class DialogSize : public QObject
 {
 public:
-    DialogSize(QDialog &dialog, QWidget &page)
-        : QObject(&dialog), m_dialog(dialog), m_page(page),
+    DialogSize(QDialog &dialog, QScrollArea &scroll, QWidget &page)
+        : QObject(&dialog), m_dialog(dialog), m_scroll(scroll), m_page(page),
           m_isFixed(page.layout()->sizeConstraint() == QLayout::SetFixedSize)
     {
         dialog.installEventFilter(this);
@@ -39,12 +51,38 @@
     {
         const QSize room = m_dialog.screen()->availableSize() - QSize(kFrame, kFrame);
         if (m_isFixed)
-            m_dialog.setFixedSize(m_page.sizeHint().boundedTo(room));
+            m_dialog.setFixedSize(within(room, m_page.sizeHint()));
         else
-            m_dialog.resize(m_dialog.size().boundedTo(room));
+            m_dialog.resize(within(room, m_dialog.size()));
+    }
+
+    // The wanted size as far as the room goes. Where that cuts into the page one way, a scroll bar comes,
+    // and the other way grows so that the page loses nothing to the bar.
+    QSize within(const QSize &room, const QSize &wanted) const
+    {
+        const QSize cut = wanted.boundedTo(room);
+        const QSize least = leastPage(cut.width());
+        QSize size = cut;
+        if (cut.height() < qMin(wanted.height(), least.height()))
+            size.setWidth(qMax(cut.width(), least.width() + thickness(*m_scroll.verticalScrollBar())));
+        if (cut.width() < qMin(wanted.width(), least.width()))
+            size.setHeight(qMax(cut.height(), least.height() + thickness(*m_scroll.horizontalScrollBar())));
+        return size.boundedTo(room);
+    }
+
+    // The least that shows the whole page without scrolling, in a view of that width.
+    QSize leastPage(int width) const
+    {
+        if (m_isFixed)
+            return m_page.sizeHint();
+        QSize least = m_page.minimumSizeHint();
+        if (m_page.hasHeightForWidth()) // as with text that wraps
+            least.setHeight(qMax(least.height(), m_page.heightForWidth(qMax(width, least.width()))));
+        return least;
     }
 
     QDialog &m_dialog;
+    QScrollArea &m_scroll;
     QWidget &m_page;
     bool m_isFixed;
 };
@@ -78,8 +116,9 @@
     layout->setContentsMargins(margins);
     auto *whole = new QVBoxLayout(&dialog);
     whole->setContentsMargins({});
-    whole->addWidget(new PageScroll(page));
-    new DialogSize(dialog, *page);
+    auto *scroll = new PageScroll(page);
+    whole->addWidget(scroll);
+    new DialogSize(dialog, *scroll, *page);
 }
 
 } // namespace quillmere
